In HintPlayTest.cpp, playByHints is hard to follow. One loop body picks a suggestion, undoes those that only go back, and draws from the stock. It tracks progress with a flag, and the rule for choosing a suggestion is split over two comments. The half-second wait is spelled out in three separate commands, and the step count handed back to the test is not read. Please simplify it so that the loop reads as the order of play and the rule is stated in one place. The commands played, the limit of 400 rounds, the outcomes and the checks must stay the same.

The loop in playByHints does three jobs at two levels. At the outer level it decides how a round goes: finished, a suggestion followed, a card drawn, or stuck. At the inner level it tries suggestions, compares moveList sizes, looks the resulting table up in seen and clicks UndoButton when the move led nowhere. The two levels are joined only by the moved flag, which is set just before a break and tested just after the inner loop. A reader has to hold both levels in mind to see that a round either follows a suggestion or falls through to the stock.

The comments show the same strain. One says that a suggestion that only undoes the last one would go round for ever, but it sits above the lines that record the current table. The other states the selection rule a few lines further down. The comment at the top of the file says the deals are played by the first suggestion, which is not quite what happens: a suggestion that returns to a table already seen is undone and the next one is tried. I want the rule stated once, on the code that applies it, and the top comment to agree with it.

The natural cut is the inner loop. It needs only the Table and the set of seen tables, and its result is a yes or no, so it becomes followNewSuggestion, returning bool. The flag and the break then turn into a plain return true, and running out of suggestions is return false. I pass seen by reference because the function has to add the new table to it, exactly as the insert in the condition does now.

I considered returning the chosen HintView and letting the outer loop play it. That does not work well, because whether a suggestion leads somewhere new is only known after dragging it and looking at the table. Choosing and playing are one operation here, so they belong in one function.

The condition that accepts a move must keep its order. When a popup is open after the drag, the popup test succeeds first and the insert is not evaluated, so the move is accepted without looking the table up. That matters because a move that opens the no-more-moves or auto-completion popup must not be undone; the next round handles it. I keep the expression as it stands and give it a short comment, since the short circuit is easy to overlook.

Take a round with three suggestions, where the first drag leaves moveList unchanged, the second returns to a seen table and the third reaches a new one. Today the loop skips the first, undoes the second, sets moved to true on the third, breaks, and then continues the outer loop. With the new function the same three drags and the one undo are played in the same order, the third returns true, and the outer loop continues. The new table is in seen in both cases.

The stock branch can be simplified too. It taps PileDeck when deckPile or wastePile holds a card and otherwise returns stuck, while the end of the function returns stuck as well. I turn the condition round: when both counts are 0 the loop breaks and reaches that single final return. With an empty stock and 3 cards in the waste, the present code taps the deck, and so does the new one. With 0 and 0 the present code returns stuck, and the new code gives the same value through the break. The break must be in the outer loop itself, which holds once the inner loop has moved out.

Three commands end in the same half-second wait: the drag, the undo click and the tap on the deck. A small helper, playAndSettle, appends that wait, so the scripts handed to Table::play are the same text as before. The click that accepts auto-completion is a different kind of wait, because a whole run of cards has to move, so I leave it out rather than give the helper a duration parameter for one caller.

The steps reference can go. The test declares it as 0, passes it in and reads nothing back from it, so it serves only as the counter of the for loop. Declaring it in the loop header keeps the limit of 400 and leaves playByHints with the Table as its sole parameter. The function sits in an anonymous namespace, so its signature concerns this file alone.

One ordering detail does change: the current table is now recorded before the suggestions are fetched instead of after. tableOf takes a const GameScript and only builds a string, and HintProvider states that asking for hint moves does not change the table, so neither step affects the other. No new test is needed, since SeededDealsAreWonOrEndWithNoMoreMoves exercises every path I touch that a seeded deal reaches, and its expectations stay as they are. The check for 52 cards in each round also stays in the outer loop, ahead of the suggestions.

@@ -1,4 +1,5 @@
-// Playing whole seeded deals by the hint search's first suggestion, then
+// Playing whole seeded deals by the hint search's first suggestion that leads
+// somewhere new, or a draw from the stock when there is none, then
 // auto-completion: some deals are won, some end on the no-more-moves popup,
 // and the table is whole at every step.
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 enum class Outcome { won, noMoreMoves, stuck };
 
+// Plays one driver command and gives the cards time to come to rest.
+void playAndSettle(Table& t, const std::string& command) {
+    t.play(command + "\nwait 0.5");
+}
+
 std::string tableOf(const GameScript& g) {
     std::string s;
     for (const Pile* p : g.pileList) {
@@ -21,11 +27,28 @@
     return s;
 }
 
-Outcome playByHints(Table& t, int& steps) {
+// Drags the suggestions in turn until one leads to a table not in `seen`, and
+// adds that table to it. A suggestion that only goes back to a table already
+// seen is undone: following it would go round for ever. False when no
+// suggestion leads somewhere new.
+bool followNewSuggestion(Table& t, std::set<std::string>& seen) {
+    GameScript& g = t.game();
+    for (const HintView& h : g.currentHintMoves()) {
+        const size_t before = g.moveList.size();
+        playAndSettle(t, "drag " + h.cards.front()->element->name() + " " + h.to->getPileName());
+        if (g.moveList.size() == before) continue;
+        // A move that opens a popup stands, whatever the table.
+        if (g.currentPopup != Popup::none || seen.insert(tableOf(g)).second) return true;
+        playAndSettle(t, "click UndoButton");
+    }
+    return false;
+}
+
+Outcome playByHints(Table& t) {
     GameScript& g = t.game();
     t.run(2);
     std::set<std::string> seen;
-    for (steps = 0; steps < 400; ++steps) {
+    for (int steps = 0; steps < 400; ++steps) {
         if (g.gameState == GameState::gamewon) return Outcome::won;
         if (g.currentPopup == Popup::nomoremove) return Outcome::noMoreMoves;
         if (g.currentPopup == Popup::autocomplete) {
@@ -33,29 +56,10 @@
             continue;
         }
         EXPECT_EQ(g.cardsOnTable(), 52);
-        const auto hints = g.currentHintMoves();
-        // A suggestion that only undoes the last one would go round for ever.
-        const std::string table = tableOf(g);
-        seen.insert(table);
-        // The first suggestion that leads somewhere new; a suggestion that
-        // only goes back to a table already seen is undone.
-        bool moved = false;
-        for (const HintView& h : hints) {
-            const size_t before = g.moveList.size();
-            t.play("drag " + h.cards.front()->element->name() + " " + h.to->getPileName() + "\nwait 0.5");
-            if (g.moveList.size() == before) continue;
-            if (g.currentPopup != Popup::none || seen.insert(tableOf(g)).second) {
-                moved = true;
-                break;
-            }
-            t.play("click UndoButton\nwait 0.5");
-        }
-        if (moved) continue;
-        if (g.deckPile->count() > 0 || g.wastePile->count() > 0) {
-            t.play("tap PileDeck\nwait 0.5");
-        } else {
-            return Outcome::stuck;
-        }
+        seen.insert(tableOf(g));
+        if (followNewSuggestion(t, seen)) continue;
+        if (g.deckPile->count() == 0 && g.wastePile->count() == 0) break;
+        playAndSettle(t, "tap PileDeck");
     }
     return Outcome::stuck;
 }
@@ -66,8 +70,7 @@
         AppOptions o;
         o.seed = seed;
         Table t(o);
-        int steps = 0;
-        const Outcome r = playByHints(t, steps);
+        const Outcome r = playByHints(t);
         GameScript& g = t.game();
         EXPECT_EQ(g.cardsOnTable(), 52) << "seed " << seed;
         if (r == Outcome::won) {
